In the segment query, the capsule, cuboid, cylinder, polygon and polytope walks each spell out the same screening call with the same three query fields, which buries the pair test that sets them apart. State that screening once, with identical answers.

Five `rows_vs` overloads, those for capsules, cuboids, cylinders, polygons and polytopes, start with the same text: `screened<decltype(k)>(q.col, q.bound, q.near, ...)`. The only thing that differs between them is the lambda holding the pair test. The collider, the bound and the rows always come from the same `SegmentRows`, and the kind is always the type of `k`, so the repetition carries no information. It also makes the cylinder overload wrap onto a second line. Any change to what the segment's screen receives has to be made five times, and one overload could drift from the others unnoticed.

I put the call in `SegmentRows` as a small member template, `any_screened`, because that struct already holds all three arguments. It takes the kind and the test, and each overload keeps only its own lambda. Folding the five overloads into one is the other option, but the tests take different arguments: the capsule and cuboid tests want `q.segment`, while the other three want `q.o`, `q.u` and the range 0 to 1. A single overload would therefore need a second set of functions to choose the test. Separate overloads also keep each kind's test easy to find.

The member function is marked `always_inline`, like the overloads that call it, so it should not leave an extra call in the walk. It takes the test by const reference. That suits these lambdas, since none is `mutable` and each is used only during the call. `SegmentRows` gains no data member, so brace initialization of its fields should keep working as it is.

Take a query with `q.o` = (-1, 0, 0) and `q.u` = (2, 0, 0). For a cylinder, the lambda calls `line_range_vs_cylinder` with those two vectors and the range 0.0f to 1.0f, under both the present and the new lines. For a capsule, `segment_vs_capsule` receives `q.segment` in both. A test should pin a touching and a missing segment for each of the five kinds, both with and without a member tree, because `Near` probably has a different type in those two walks.

@@ -28,6 +28,13 @@
   const Near& near;
   RowScope clouds;
   Vec3f o, u;
+
+  // Whether `test` holds for a member of the kind K, over the rows `near` gives, behind the screen
+  // of `bound`.
+  template <class K, class Test>
+  [[gnu::always_inline]] inline bool any_screened(K, const Test& test) const {
+    return screened<K>(col, bound, near, test);
+  }
 };
 
 template <class Near>
@@ -42,26 +49,25 @@
 }
 template <class Near>
 [[gnu::always_inline]] inline bool rows_vs(const SegmentRows<Near>& q, CapsuleMembers k) {
-  return screened<decltype(k)>(q.col, q.bound, q.near, [&](const Capsule& c) { return segment_vs_capsule(q.segment, c); });
+  return q.any_screened(k, [&](const Capsule& c) { return segment_vs_capsule(q.segment, c); });
 }
 template <class Near>
 [[gnu::always_inline]] inline bool rows_vs(const SegmentRows<Near>& q, CuboidMembers k) {
-  return screened<decltype(k)>(q.col, q.bound, q.near, [&](const Cuboid& b) { return segment_vs_cuboid(q.segment, b); });
+  return q.any_screened(k, [&](const Cuboid& b) { return segment_vs_cuboid(q.segment, b); });
 }
 template <class Near>
 [[gnu::always_inline]] inline bool rows_vs(const SegmentRows<Near>& q, CylinderMembers k) {
-  return screened<decltype(k)>(q.col, q.bound, q.near,
-                               [&](const Cylinder& c) { return line_range_vs_cylinder(q.o, q.u, c, 0.0f, 1.0f); });
+  return q.any_screened(k, [&](const Cylinder& c) { return line_range_vs_cylinder(q.o, q.u, c, 0.0f, 1.0f); });
 }
 template <class Near>
 [[gnu::always_inline]] inline bool rows_vs(const SegmentRows<Near>& q, PolygonMembers k) {
-  return screened<decltype(k)>(q.col, q.bound, q.near, [&](const ConvexPolygon& g) {
+  return q.any_screened(k, [&](const ConvexPolygon& g) {
     return polygon_line_dist_sq(polygon_ref(g), q.o, q.u, 0.0f, 1.0f) <= 0.0f;
   });
 }
 template <class Near>
 [[gnu::always_inline]] inline bool rows_vs(const SegmentRows<Near>& q, PolytopeMembers k) {
-  return screened<decltype(k)>(q.col, q.bound, q.near, [&](const ConvexPolytope& p) {
+  return q.any_screened(k, [&](const ConvexPolytope& p) {
     return path_range_vs_polytope(q.o, q.u, 0.0f, 1.0f, p);
   });
 }
